A skew given through `setTransformMatrix` is lost as soon as a scale or the rotation is set. The object snaps back to square axes, and its y axis takes on a different height. Code that places a slanted object by matrix and then animates its scale or turn cannot keep the slant.

Keep the skew when scale, rotation, width or height is set, as long as neither scale is zero. Unskewed objects must get the same matrix as today. A skewed object may be sized as a turned one already is, so its width can differ from the value asked for.

`rebuildMatrix` computes `a` to `d` from three numbers: `scaleX_`, `scaleY_` and `rotation_`. Those three can only describe square axes, because `c` and `d` always use the same sine and cosine as `a` and `b`. `setTransformMatrix` accepts any matrix, and its own comment says that a skew lasts only until a scale or rotation setter rebuilds. The skew is therefore accepted, drawn, and then silently dropped by the next setter.

A small example shows how visible this is. Take the matrix (1, 0, 0.5, 1). `scaleX_` becomes 1, and `scaleY_` becomes the square root of 1.25, about 1.118, because it is the length of the slanted y axis. If I then set `scaleX` to 2, the present code gives `a` = 2, `b` = 0, `c` = 0 and `d` of about 1.118. The slant disappears, and the object also grows about 12 percent taller, although only the x scale was touched.

The obvious remedy is a fourth member that holds the skew, but that means changing the class declaration. It is also unnecessary, because `matrix_` still holds the old placement when `rebuildMatrix` runs. I can measure the skew there and carry it into the new values. A second stored copy could also drift away from the matrix, and this way there is only one source.

The measure has to survive the fact that the setters have already overwritten a scale or the rotation by the time the rebuild starts. So I take it from the matrix alone: the dot product of the two axes divided by the determinant. Both terms scale with the product of the two scales, signs included, so the quotient depends only on the slant. Mirroring an axis or turning the object leaves it unchanged. For the example matrix it is 0.5 divided by 1, which is 0.5.

In the rebuild, `scaleY_` remains the length of the y axis, as `setTransformMatrix` derives it. Dividing it by `std::hypot(1.0, skew)` gives the part of that length that runs square to the x axis, and the skew times that part runs along the x axis. In the example the part is 1, so setting `scaleX` to 2 now gives `a` = 2, `b` = 0, `c` = 0.5 and `d` = 1, up to rounding. Turning the original matrix by 90 degrees instead gives `a` = 0, `b` = 1, `c` = -1 and `d` = 0.5, which is the whole parallelogram turned.

Unskewed objects need more care than the arithmetic suggests. For an object turned by an arbitrary angle, the dot product of the axes is rarely exactly zero after rounding. Without a threshold, the new formula would run on ordinary turned objects and could change their last bits. I therefore treat anything up to 1e-9 as square and leave the existing expressions for `c` and `d` in charge in that case. Running the general formula with a skew of zero would not be equivalent either: it can produce a positive zero where `-scaleY_ * sn` gives a negative one, and the check before `invalidate` compares bits.

A scale of zero is the limit of this approach. The determinant is then zero, the matrix no longer says how the axes leaned, and the next rebuild is square, as it is now. I accept that and say so in the comment on `setTransformMatrix`. A quotient that is not finite also counts as no skew, so an extreme matrix cannot spread NaN into later placements through this path.

`setWidth` and `setHeight` have to follow. At rotation 0 they set the scale to `value / local.width` or `value / local.height`, which is right only for square axes. For a skewed object, `scaleY_` is the slanted length, so the height would miss the requested value. Both setters already have a branch that multiplies the current scale by the requested size over the present size, and I send skewed objects there too.

With a local box of 100 by 40 and the example matrix, the object is 120 wide and 40 high. Setting the height to 80 doubles `scaleY_`, so `d` becomes 2 and the height is 80. Setting the width to 240 doubles `scaleX_`, but the 20 units contributed by the slant stay, so the width becomes 220. Today the same call gives 240 by discarding the slant. Turned objects already behave in this proportional way, and solving for the exact width would have no answer for values below the overhang.

Tests should pin the example matrix after each scale setter and after a quarter turn, with a small tolerance, and include a negative scale. Another case should check that an unskewed object at an odd angle keeps exactly the matrix it gets today. One minor effect remains: setting a skewed object to the scale it already has can change a last bit and mark it as changed, which probably costs no more than a redraw.

@@ -69,6 +69,20 @@
     }
 }
 
+// How far the y axis of m leans out of square with its x axis: the part of it that runs along the
+// x axis over the part that runs across. (1, 0, 0.5, 1) gives 0.5, square axes give 0. Lengths
+// and signs of the two axes cancel out, so scaling, mirroring or turning m leaves the result as
+// it is.
+double skewOf(const Matrix& m) {
+    const double along = m.a * m.c + m.b * m.d;
+    const double across = m.a * m.d - m.b * m.c;
+    // An axis of no length, or two on one line: there is no lean to tell.
+    if (across == 0) return 0;
+    const double skew = along / across;
+    // Rounding leaves the axes of a plainly turned object a hair out of square; that is no skew.
+    return std::isfinite(skew) && std::fabs(skew) > 1e-9 ? skew : 0;
+}
+
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -96,8 +110,8 @@
 
 EventDispatcher* DisplayObject::eventParent() const { return parent_; }
 
-// Turns scale and rotation into a to d and leaves tx and ty alone. Scales 2 and 3 at 90 degrees
-// give a = 0, b = 2, c = -3, d = 0.
+// Turns scale and rotation into a to d and leaves tx and ty alone. Without a skew, scales 2 and 3
+// at 90 degrees give a = 0, b = 2, c = -3, d = 0. A skew the matrix has is carried over.
 void DisplayObject::rebuildMatrix() {
     double r = std::fmod(rotation_, 360.0);
     // fmod keeps the sign, so -90 becomes 270 here and reaches the exact case for that turn.
@@ -113,7 +127,16 @@
         cs = std::cos(rad);
         sn = std::sin(rad);
     }
-    const double a = scaleX_ * cs, b = scaleX_ * sn, c = -scaleY_ * sn, d = scaleY_ * cs;
+    const double a = scaleX_ * cs, b = scaleX_ * sn;
+    double c = -scaleY_ * sn, d = scaleY_ * cs;
+    // matrix_ still holds the placement from before the setter, and with it the skew. Square axes
+    // keep the plain products above, to the last bit.
+    if (const double skew = skewOf(matrix_); skew != 0) {
+        // scaleY is the length of the leaning axis; this is its part square to the x axis.
+        const double across = scaleY_ / std::hypot(1.0, skew);
+        c = across * (skew * cs - sn);
+        d = across * (skew * sn + cs);
+    }
     // Setting a scale or turn the object already has shows nothing new.
     auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
     if (same(matrix_.a, a) && same(matrix_.b, b) && same(matrix_.c, c) && same(matrix_.d, d)) return;
@@ -157,8 +180,9 @@
 }
 
 // Takes the matrix as given and derives scale and rotation from it for the getters and later
-// rebuilds. A skew lasts only until a scale or rotation setter rebuilds the matrix from these
-// three numbers.
+// rebuilds. These three numbers do not tell a skew; it stays in the matrix, where rebuildMatrix
+// finds it again, so it outlasts the scale and rotation setters. Only a scale of zero loses it,
+// since the flattened matrix no longer shows how the axes leaned.
 void DisplayObject::setTransformMatrix(const Matrix& m) {
     matrix_ = m;
     scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
@@ -182,7 +206,9 @@
 void DisplayObject::setWidth(double value) {
     Rectangle local = getBounds(this);
     if (local.width == 0) return;
-    if (rotation_ == 0) {
+    // A skewed object is sized like a turned one, in proportion to its present width. The part of
+    // the width that comes from the leaning y axis does not grow with scaleX.
+    if (rotation_ == 0 && skewOf(matrix_) == 0) {
         setScaleX(value / local.width);
     } else {
         double cur = width();
@@ -193,7 +219,8 @@
 void DisplayObject::setHeight(double value) {
     Rectangle local = getBounds(this);
     if (local.height == 0) return;
-    if (rotation_ == 0) {
+    // With a skew scaleY is the length of the leaning axis, which is more than its height.
+    if (rotation_ == 0 && skewOf(matrix_) == 0) {
         setScaleY(value / local.height);
     } else {
         double cur = height();
